Tidy up the route error page code, which states the same facts in several places. The home button's corner radius is a bare 24 in both its focus look and its painting, and only a comment ties it to the button's height. The accent colour is converted twice in one call although the theme already offers it ready-made, and the two text labels are set up partly one by one and partly in a loop. Each of these should be stated once, so that a later restyle cannot leave the pieces disagreeing. The page must look and behave exactly as it does today.

The home button's geometry is written as separate numbers. The constructor calls setFixedSize(180, 48) and sets look.cornerRadius to 24, and paintEvent passes another 24 to paintBox. The constructor's comment explains that 24 is half of 48 and that paintEvent uses the same radius. That comment describes a rule the compiler could hold for us, and nothing enforces it at present.

The consequence shows as soon as someone resizes the button. Suppose the height becomes 56. Under the present lines the box keeps a radius of 24, so its ends are no longer fully round, until both literals are changed to 28. If only one is changed, the look's shape and the painted box disagree, and nothing fails to compile. With a single homeButtonSize and a homeButtonRadius computed as half its height, the same change gives 28 to both users. For today's 180 by 48 the computed radius is 24.0, the value that both places already receive.

I make the size a constexpr QSize instead of two integers, because setFixedSize has an overload that takes a QSize and the radius can then be derived from height() at compile time. Dividing by 2.0 keeps the result a qreal, which is the type of both FocusLook::cornerRadius and the radius parameter of paintBox, and an odd height would not lose its half pixel. Reading focusLook().cornerRadius inside paintEvent would also remove one literal, but it would leave the 24 in the constructor unconnected to the 48. Deriving the radius from the height solves both problems.

The painting call is harder to read than what it says. It builds the accent colour with QColor::fromRgba(theme::accentCyan) twice, and white with the same conversion. The theme header defines accentCyanColour and whiteColour as exactly these conversions, made once for painters. Using them gives paintBox the same fill and lerpColor the same two end points. At a highlight progress of 0 the border is still 0xFF18FFFF, and at 1 it is still 0xFFFFFFFF. The pen keeps its own conversion of theme::onAccent, since the theme has no ready-made colour under that name.

The two labels are the other repetition. Each is created with its text and parent and then given a font on a separate line, after which a loop over both sets the centred alignment and the white style sheet. To learn how the title is configured, a reader has to combine its own two lines with the loop body. A small makeLabel function that takes the text, the font and the page puts the shared setup in one place, and each label then states only what is particular to it. For the title that is the text "Page Not Found" in a bold font of 32 pixels, and for the detail it is match.error at 16 pixels.

Word wrap stays outside the function, because only the detail label has it today. I do not want a boolean parameter for a single caller, and enabling wrap for the title as well would alter its layout. This does change the order of two calls on the detail label, since setWordWrap(true) now follows setAlignment instead of preceding it. QLabel treats the wrap flag and the alignment as independent settings, so the end state is the same. Inside makeLabel, the font is still set before the style sheet, as it is now.

The creation order of the widgets also deserves care, because the default focus chain follows it. The title is still created first, then the detail, then the HomeButton, all with the page as their parent. The labels' parent is passed explicitly to makeLabel, so ownership does not change either.

The last inconsistency is in how names from kit::ui are written. The class declaration and the constructor spell out the kit::ui prefix, while paintEvent and builtInErrorPage each open with their own using directive. One directive at the top of the namespace in this source file serves all of them, including makeLabel, which needs theme only at its call sites. Names declared in kit::routing, such as Router and RouteMatch, are still found first by unqualified lookup, so the wider directive does not make them ambiguous. It would be wrong in a header, but it is acceptable in an implementation file that consists of kit::ui widgets.

I leave the literal "color: #FFFFFF;" as it is. It could be generated from theme::whiteColour, but QColor::name() yields lower-case digits, so the style sheet text would differ slightly for no visible gain. With the string now in one function that builds both labels, the reason for it can sit in that function's comment.

Nothing changes for callers: builtInErrorPage keeps its signature, and the page keeps its object name, texts, fonts and button. A test that guards this should build the page from a RouteMatch with some error text and check that one label reads "Page Not Found" without word wrap. It should also check that the other shows the error text with word wrap, and that both are centred. For the button, found as error_page_home, it can check a size of 180 by 48 and a focusLook().cornerRadius of 24. These expectations hold for the present code too, so they pin the behaviour down on both sides of the refactoring.

@@ -17,17 +17,21 @@
 
 namespace kit::routing {
 
+using namespace kit::ui;
+
 namespace {
 
-class HomeButton final : public kit::ui::FocusableControl {
+constexpr QSize homeButtonSize(180, 48);
+// Half the height rounds the ends fully; the focus look and the painted box share it.
+constexpr qreal homeButtonRadius = homeButtonSize.height() / 2.0;
+
+class HomeButton final : public FocusableControl {
 public:
     explicit HomeButton(QWidget* parent)
         : FocusableControl(QStringLiteral("error_page_home"), parent) {
-        // A corner radius of 24, half the 48 height, rounds the ends fully; paintEvent uses the
-        // same radius.
-        setFixedSize(180, 48);
-        kit::ui::FocusLook look;
-        look.cornerRadius = 24;
+        setFixedSize(homeButtonSize);
+        FocusLook look;
+        look.cornerRadius = homeButtonRadius;
         look.scale = 1.05;
         setFocusLook(look);
         connect(this, &FocusableControl::activated, this, [this] {
@@ -38,25 +42,32 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        using namespace kit::ui;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // t is the highlight progress: the fill stays accent cyan while the border, 2 wide, blends
         // from cyan toward white by t.
         const qreal t = highlightProgress();
-        paintBox(p, rect(), 24, QColor::fromRgba(theme::accentCyan),
-                 lerpColor(QColor::fromRgba(theme::accentCyan), QColor::fromRgba(theme::white), t),
-                 2);
+        paintBox(p, rect(), homeButtonRadius, theme::accentCyanColour,
+                 lerpColor(theme::accentCyanColour, theme::whiteColour, t), 2);
         p.setPen(QColor::fromRgba(theme::onAccent));
         p.setFont(theme::textFont(16, QFont::Medium));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Go to home"));
     }
 };
 
+// One of the page's texts: centred, and white by style sheet, over the page background set in the
+// palette.
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    return label;
+}
+
 }  // namespace
 
 QWidget* builtInErrorPage(const RouteMatch& match) {
-    using namespace kit::ui;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("RouterErrorPage"));
     page->setAutoFillBackground(true);
@@ -64,16 +75,10 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(theme::pageBackground));
     page->setPalette(palette);
 
-    auto* title = new QLabel(QStringLiteral("Page Not Found"), page);
-    title->setFont(theme::textFont(32, QFont::Bold));
-    auto* detail = new QLabel(match.error, page);
-    detail->setFont(theme::textFont(16));
+    auto* title =
+        makeLabel(QStringLiteral("Page Not Found"), theme::textFont(32, QFont::Bold), page);
+    auto* detail = makeLabel(match.error, theme::textFont(16), page);
     detail->setWordWrap(true);
-    for (QLabel* label : {title, detail}) {
-        label->setAlignment(Qt::AlignCenter);
-        // White text set by style sheet, over the page background set in the palette.
-        label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    }
     auto* button = new HomeButton(page);
 
     auto* layout = new QVBoxLayout(page);
